The test that a wrong checksum leaves the destination alone pushes its two sentences through hand-written byte loops and throws away what `PutByte` returns. It would still pass if the second sentence were silently dropped instead of rejected. The test should read like the ones that use `FeedAll`, and should confirm that the first sentence is accepted and the second is reported as a checksum failure.

`WrongChecksumLeavesTheDestinationAlone` needs one `SentenceText` that survives two sentences, so that it can look at the text after the second one. `FeedAll` cannot provide that, because it creates its destination as a local variable and returns only the results and the copied sentences. That is probably why the test spells out two loops of its own. Each loop builds a temporary `std::string`, casts every `char` to `unsigned char` and ignores the result of `PutByte`.

The ignored result is more than a matter of style. The only check is that the destination reads "$AA*00" at the end. For "$AB*00" the exclusive or of 'A' and 'B' is 0x03, which does not match the digits 00, so `PutByte` returns -1 at the second digit. The present test never sees that -1. An assembler that lost the second sentence and returned 0 for all six bytes would also leave "$AA*00" in place, and the test would pass without a checksum ever having been rejected.

I split the feeding loop from the ownership of the destination. `FeedInto` takes the destination from the caller and holds the loop that `FeedAll` has now, while `FeedAll` keeps its signature and passes a local destination to `FeedInto`. The tests that call `FeedAll` therefore need no change. I could instead store the results inside the two loops, but that would write the body of `FeedAll` out twice more. Returning the final destination as part of `Fed` would not help either, because the second call has to start with the text that the first call left behind. The loop over `unsigned char` in the helper also makes the explicit casts unnecessary.

With the new lines, feeding "$AA*00" must give exactly one sentence, "$AA*00", and the destination must hold that text before the second sentence starts. I make this an `ASSERT_EQ`, since the final comparison means little if the destination was never filled. Feeding "$AB*00" into the same assembler and destination must then give the results 0, 0, 0, 0, 0, -1 and no sentences. Comparing the whole result vector pins the position of the failure as well as its value: nothing is reported before the second checksum digit. The existing comparison of `destination.View()` with "$AA*00" stays as the last check.

The comment above `FeedAll` says that the destination is only read when a byte reports a finished sentence. That remains true of the loop itself, but a caller of `FeedInto` may now read the destination afterwards, so the comment has to say who owns it. The copy taken at each finished sentence must stay, because a later sentence is written into the same destination. Nothing in the assembler has to change, since its header already promises that a wrong checksum leaves the destination untouched.

@@ -31,11 +31,10 @@
   std::vector<std::string> sentences;  // the destination after every result 1
 };
 
-// One destination is reused for every byte, and it is only read when a byte reports a finished
-// sentence.
-Fed FeedAll(NMEA& assembler, const std::string& bytes) {
+// The caller owns the destination, so a test can carry it from one call to the next and look at
+// what it holds in between. The loop itself reads it only when a byte reports a finished sentence.
+Fed FeedInto(NMEA& assembler, SentenceText& destination, const std::string& bytes) {
   Fed fed;
-  SentenceText destination;
   for (unsigned char byte : bytes) {
     const int result = assembler.PutByte(byte, destination);
     fed.results.push_back(result);
@@ -43,6 +42,12 @@
     if (result == NMEA::kSentenceReady) fed.sentences.emplace_back(destination.View());
   }
   return fed;
+}
+
+// For the tests that need only the results and the sentences, not the destination itself.
+Fed FeedAll(NMEA& assembler, const std::string& bytes) {
+  SentenceText destination;
+  return FeedInto(assembler, destination, bytes);
 }
 
 // A fresh assembler, so nothing from an earlier call leaks into the result.
@@ -96,10 +101,15 @@
 TEST(NmeaPutByte, WrongChecksumLeavesTheDestinationAlone) {
   NMEA assembler;
   SentenceText destination;
-  for (char c : std::string("$AA*00"))
-    assembler.PutByte(static_cast<unsigned char>(c), destination);
-  for (char c : std::string("$AB*00"))
-    assembler.PutByte(static_cast<unsigned char>(c), destination);
+  const Fed right = FeedInto(assembler, destination, "$AA*00");
+  EXPECT_EQ(right.sentences, std::vector<std::string>{"$AA*00"});
+  // Without this text in place the last check would say nothing.
+  ASSERT_EQ(destination.View(), "$AA*00");
+
+  // The second sentence must be rejected at its last digit, not just dropped on the way.
+  const Fed wrong = FeedInto(assembler, destination, "$AB*00");
+  EXPECT_EQ(wrong.results, (std::vector<int>{0, 0, 0, 0, 0, -1}));
+  EXPECT_TRUE(wrong.sentences.empty());
   EXPECT_EQ(destination.View(), "$AA*00");
 }
 
